RemoveSign is supposed to leave the caller's data alone when it fails, but it puts *size back only when the signer's UID does not fit. If the toolkit rejects the signature, or an exception interrupts reading the signer, *size can stay at whatever the toolkit wrote, and the caller no longer knows how long its signed message is. *size should change only when RemoveSign succeeds, and otherwise keep its entry value. The signer lookup shared by SignData and AddSign, and the verification steps shared by VerifyData and RemoveSign, should each exist once, with other results unchanged.

RemoveSign gives the toolkit the caller's own size pointer. The toolkit's VerifyData takes the data length by pointer, and for an attached signature it sets that length to the length of the data in front of the signature. So the caller's variable is already overwritten while the operation is still running, before RemoveSign knows whether it will succeed.

The present code repairs this in one case. It remembers the entry value in whole and writes it back when CopyUID returns a code other than kOk, with a comment saying that the caller's data should be left as it was. The two other ways of failing have no such repair. When toolkit.VerifyData returns an error, the function returns immediately and *size holds whatever the toolkit left there. When something throws after the verification, for instance while the subject is turned into a UID, control leaves the lambda before the restoring line is reached.

Take a message of 164 bytes, made of 100 data bytes and a 64-byte signature. On success *size goes from 164 to 100, and that is right. If the toolkit sets the length to 100 and then returns an error, the present code returns that error with *size at 100. A caller that wants to keep the message, or try again after installing a missing certificate, would then pass only the first 100 bytes, and the signature would be outside the range. Whether the toolkit really writes the length before it refuses a signature still has to be checked, but RemoveSign should not depend on the answer.

With the new code the same failing call returns the same error and *size is still 164. The exception case comes out the same way: if the toolkit has set the length to 100 and building the UID then throws, the present code leaves 100 behind, while the new code leaves 164. For a valid signature whose UID fits, both versions return kOk with *size at 100. For a UID that does not fit, both return CopyUID's code with *size at 164.

The smallest repair would be a second restoring statement after the toolkit's error check. I decide against it because it does not cover the exception, and because every later exit would need the same statement again. It is simpler to pass the toolkit a local dataLength that starts at whole, and to assign *size from it only when the complete result is kOk. Then there is nothing to restore, and an exit added later cannot forget to do it.

VerifyData already works with such a copy, because its length comes in by value and the toolkit wants a pointer. Once RemoveSign does this too, the two functions perform the same sequence: get the bound toolkit, make the UID work buffer, verify, return an error unchanged, and otherwise reduce the subject to a UID and copy it out. They differ only in the signature pointer, the signature length and what happens to dataLength afterwards. I therefore put the sequence into one function, VerifyForUID, and leave the treatment of the length to each caller.

SignData and AddSign have a similar duplication. Both check that signer is neither null nor empty, call ReadSubjectFromCert, and return a failure code unchanged. The explanation of what an empty subject means stands only in SignData, so someone reading AddSign does not find it. SubjectOfSigner takes over both the check and the explanation. It leaves the subject untouched when no signer is named, and since both callers pass a freshly constructed string, the toolkit still receives an empty text in that case.

Both helpers go into an unnamed namespace in this source file instead of becoming members of TMPro1CryptoEngine. Nothing outside the signing operations needs them, and as free functions they leave the class declaration as it is. The members they call, ReadSubjectFromCert, BuildParamVector, UIDFromSubject and CopyUID along with the static Bound, UIDWorkBuffer and TextUpToZero, are public in the engine, so no friend declaration is necessary. SubjectOfSigner returns its std::string result through a reference, so I include the string header directly instead of relying on another header to bring it in.

The order of calls has to stay the same, because it decides which failure is reported. The signer's subject is still looked up before Bound is called, so an unknown signer is still reported ahead of a missing binding. In the verifying operations Bound still comes first inside the lambda, and the call to VerifyForUID stays inside Guarded, so an exception takes the same route as today, under the same operation name. In AddSign I name the lookup code found, because result is declared later in the same scope for the toolkit's answer.

Two details of the length deserve care. RemoveSign passes whole as the signature length with a null signature, which is how the toolkit is told that the buffer contains both parts, and this must not become dataLength, since the toolkit modifies that variable. In VerifyData the adjusted dataLength is still dropped, because the caller's length is a value parameter. The signer buffer is filled only by CopyUID, which writes nothing for a UID that does not fit, so a failed RemoveSign leaves the signer buffer alone in that case as well.

A test should use a toolkit fake that writes a shorter length through the pointer and then returns an error. RemoveSign must return exactly that error, and *size must equal its entry value, 164 in the example above. A second case should have the fake succeed with a subject whose UID is too long, and expect CopyUID's code with *size again at 164. A third should have the fake succeed with a UID that fits, and expect kOk, *size at 100 and the UID in the signer buffer. The first case pins down the new behaviour, and the other two guard what already works.

For the signing side, the checks worth having are that SignData and AddSign both pass an empty subject to the toolkit for a null signer and for an empty one, and that a failure code from ReadSubjectFromCert comes back unchanged without the toolkit being asked to sign. These hold before and after, so they show that sharing the lookup alters nothing. The one difference a caller can notice is that *size now keeps its entry value when RemoveSign fails, and I say so in the comment above the function.

@@ -1,11 +1,41 @@
 // TMPro1CryptoEngine: detached and attached signatures, and their verification.
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/mpro1_engine.h"
 
 namespace vorlan {
+
+namespace {
+
+// SubjectOfSigner: a named signer is turned into its certificate's subject, and a failure code
+// from that lookup is returned unchanged. A null or empty signer leaves subject as it is: the
+// callers pass an empty one, which goes to the toolkit like that.
+std::int32_t SubjectOfSigner(TMPro1CryptoEngine& engine, const char* signer, std::string& subject) {
+    if (signer == nullptr || *signer == '\0') return kOk;
+    return engine.ReadSubjectFromCert(signer, subject);
+}
+
+// VerifyForUID: checks a signature (null: attached, signatureLength then counts the whole
+// message) and writes the signer's UID into signer. The toolkit may change dataLength whatever
+// the result is, so callers pass a variable of their own.
+std::int32_t VerifyForUID(TMPro1CryptoEngine& engine, TMProDLL* api, const unsigned char* data,
+                          std::int32_t& dataLength, const unsigned char* signature, std::int32_t signatureLength,
+                          char* signer) {
+    TMProDLL& toolkit = TMPro1CryptoEngine::Bound(api);
+    std::vector<char> work = TMPro1CryptoEngine::UIDWorkBuffer(toolkit);
+    const std::int32_t result = toolkit.VerifyData(engine.BuildParamVector(toolkit), data, &dataLength, signature,
+                                                   signatureLength, work.data());
+    if (result != kOk) return result;
+    // The subject that the toolkit wrote into work is read up to its zero and reduced to a UID.
+    // CopyUID's code is the result, so a UID that does not fit fails the call even though the
+    // signature checked out.
+    return engine.CopyUID(engine.UIDFromSubject(TMPro1CryptoEngine::TextUpToZero(work)), signer);
+}
+
+}  // namespace
 
 // Creates a detached signature of data in the signature buffer. The toolkit is looked up before
 // the arguments are checked, so an unavailable toolkit is reported even when the arguments are bad
@@ -18,13 +48,8 @@
     if (length < 1 || data == nullptr || signature == nullptr || signatureLength == nullptr) return kBadArgument;
     return Guarded("TMProCryptoEngine.SignData: ", [&]() -> std::int32_t {
         std::string subject;
-        if (signer != nullptr && *signer != '\0') {
-            // A named signer is turned into its certificate's subject, and a failure code from
-            // that lookup is returned unchanged. A null or empty signer leaves the subject empty,
-            // and the subject is passed to the toolkit as it is.
-            const std::int32_t result = ReadSubjectFromCert(signer, subject);
-            if (result != kOk) return result;
-        }
+        const std::int32_t found = SubjectOfSigner(*this, signer, subject);
+        if (found != kOk) return found;
         TMProDLL& toolkit = Bound(api);
         return toolkit.SignData(BuildParamVector(toolkit), data, length, signature, signatureLength, subject.c_str());
     });
@@ -39,10 +64,8 @@
     if (buffer == nullptr || size == nullptr || *size < 1) return kBadArgument;
     return Guarded("TMProCryptoEngine.AddSign: ", [&]() -> std::int32_t {
         std::string subject;
-        if (signer != nullptr && *signer != '\0') {
-            const std::int32_t result = ReadSubjectFromCert(signer, subject);
-            if (result != kOk) return result;
-        }
+        const std::int32_t found = SubjectOfSigner(*this, signer, subject);
+        if (found != kOk) return found;
         TMProDLL& toolkit = Bound(api);
         // The caller's buffer holds the data and GetMaxSignAddition bytes more: a size whose
         // sum with that does not fit 32 bits cannot describe it.
@@ -70,38 +93,29 @@
     if (length < 1 || data == nullptr || signature == nullptr || signatureLength < 1 || signer == nullptr)
         return kBadArgument;
     return Guarded("TMProCryptoEngine.VerifyData: ", [&]() -> std::int32_t {
-        TMProDLL& toolkit = Bound(api);
-        std::vector<char> work = UIDWorkBuffer(toolkit);
         // The toolkit takes the data length by pointer, so a copy is passed and the caller's
         // length stays as given.
         std::int32_t dataLength = length;
-        const std::int32_t result =
-            toolkit.VerifyData(BuildParamVector(toolkit), data, &dataLength, signature, signatureLength, work.data());
-        if (result != kOk) return result;
-        // The subject that the toolkit wrote into work is read up to its zero and reduced to a
-        // UID. CopyUID's code is the result, so a UID that does not fit fails the call even though
-        // the signature checked out.
-        return CopyUID(UIDFromSubject(TextUpToZero(work)), signer);
+        return VerifyForUID(*this, api, data, dataLength, signature, signatureLength, signer);
     });
 }
 
 // Checks an attached signature in buffer and leaves *size at the length of the data in front of
-// it.
+// it. When the call fails, *size keeps the value it had on entry, so the caller still knows the
+// length of the signed message.
 std::int32_t TMPro1CryptoEngine::RemoveSign(unsigned char* buffer, std::int32_t* size, char* signer) {
     TMProDLL* api = nullptr;
     const std::int32_t code = GetCryptoAPI(api);
     if (code != kOk) return code;
     if (buffer == nullptr || size == nullptr || *size < 1 || signer == nullptr) return kBadArgument;
     return Guarded("TMProCryptoEngine.RemoveSignature: ", [&]() -> std::int32_t {
-        TMProDLL& toolkit = Bound(api);
-        std::vector<char> work = UIDWorkBuffer(toolkit);
-        // The whole buffer is the signed message; the toolkit sets size to the data's length.
+        // The whole buffer is the signed message; the toolkit sets dataLength to the data's
+        // length, which *size takes over only after the signer's UID is written as well.
         const std::int32_t whole = *size;
-        const std::int32_t result = toolkit.VerifyData(BuildParamVector(toolkit), buffer, size, nullptr, whole, work.data());
-        if (result != kOk) return result;
-        const std::int32_t copied = CopyUID(UIDFromSubject(TextUpToZero(work)), signer);
-        if (copied != kOk) *size = whole;  // a signer that does not fit: leave the caller's data as it was
-        return copied;
+        std::int32_t dataLength = whole;
+        const std::int32_t result = VerifyForUID(*this, api, buffer, dataLength, nullptr, whole, signer);
+        if (result == kOk) *size = dataLength;
+        return result;
     });
 }
 
